The "display" gallery target shows the photo only through the monitor profile, so nobody can see on one screen what the profile changes. Judging a wide-gamut profile means running the gallery again and comparing from memory. Please add a `--compare on` option to this target. With it, the window shows the same photo twice, side by side: through the monitor profile on the left, and as it is, without the profile, on the right. The caption should say which side is which, and the pair should stay about as wide as the window is today. Without the option, nothing changes.

The target builds one `QBDisplayView`, hands it a preview of the photo once the window is up, and names the monitor profile in the caption. That shows the managed result, but there is nothing to hold it against. With `--display-profile wide` the caption reports an override and a byte count, yet a viewer cannot tell how far the colours have moved, or whether they have moved at all. A reference picture in the same window answers that at a glance.

The display layer already supports the unmanaged case. `setMonitorProfileSource` takes a function that supplies the profile bytes, and empty bytes mean sRGB with no lookup, so the picture is drawn as it is. A second `QBDisplayView` whose source always returns an empty vector is therefore exactly the reference I need. I prefer it to a `QLabel` holding a converted pixmap, because that would go through a different byte conversion and a different scaling path, and any difference between the two sides could then come from those. With two views of the same class, the only deliberate difference is the lookup. The view's constructor probably installs its own source, so I replace it right after construction. It still has to be checked that the view does not install it again later, for instance when GL is initialised.

Both views must get the same picture. The timer callback makes the preview with `QBImageConstrainedToSize`, so I keep that result in a local and pass the same shared pointer to both `setImage` calls. This resamples the photo once and rules out any difference in the pixels. Both views have the same fixed size and both stretch the picture to fill, so a small photo is enlarged equally on the two sides. The second pointer stays null without the option, and the callback tests it before using it.

Size needs some care. Today the fit allows 1000 by 700 points, so a 3000 x 2000 photo is shown at 1000 x 667. Two of those side by side would be wider than many screens. With the option on, I limit each view to a width of 500 points, so the same photo gives two views of 500 x 333, and the row is 1008 points wide with its spacing. A 2000 x 3000 portrait photo is limited by its height, so it stays at 467 x 700 in both cases. Without the option the limit is still 1000, and the fit comes out as it does now.

I leave the default layout alone as well. The single view still goes straight into the vertical layout, and the horizontal row exists only when comparing. Always using a row would be a little shorter, but it could shift the view when the caption is wider than the photo, and this target is there to be photographed.

The caption keeps its present text and gains a suffix only when comparing. At ratio 1 with no monitor profile it reads "monitor profile: none (0 bytes), ratio 1" today, and with the option it reads the same followed by "; right: without the profile". In that case the two sides should look identical, which is a useful check in itself. The registrar has to declare `compare` among the target's options, since that list tells the gallery which options a target reads. Only the value `on` turns the comparison on, so `--compare off` gives the ordinary window.

A test should build the target without the option and expect one `QBDisplayView` and the old caption. With `compare` set to `on` it should expect two views of equal size holding the same image object. With a wide profile in force and both views drawn, `drewThroughLookup` should be true for the left view and false for the right one. That last check also settles the open question about the profile source.

@@ -1,10 +1,15 @@
 // Gallery target "display": the photo through the colour-managed display
 // layer, as the canvas shows it, with the monitor profile in use named below.
 // `--display-profile FILE|wide` picks the monitor profile.
+// `--compare on` shows the photo a second time at the right, as it is,
+// without the monitor profile.
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "../GalleryCaption.h"
 #include "imaging/QBImage.h"
@@ -27,7 +32,10 @@
     const auto photo = context.photo();
     const double w = photo ? static_cast<double>(photo->imageWidth()) : 960;
     const double h = photo ? static_cast<double>(photo->imageHeight()) : 640;
-    const double fit = std::min({1.0, 1000.0 / w, 700.0 / h});
+    const bool compare = context.option(QStringLiteral("compare")) == QStringLiteral("on");
+    // Two views side by side share the width of one.
+    const double widest = compare ? 500.0 : 1000.0;
+    const double fit = std::min({1.0, widest / w, 700.0 / h});
     const QSize points(std::max(1, static_cast<int>(std::lround(w * fit))),
                        std::max(1, static_cast<int>(std::lround(h * fit))));
     auto* view = new QBDisplayView;
@@ -35,27 +43,45 @@
     // The preview is made at the view's size; a picture smaller than the
     // view's device pixels is stretched over it.
     view->layer().setScaleToFill(true);
-    layout->addWidget(view);
+    QBDisplayView* plain = nullptr;
+    if (compare) {
+        plain = new QBDisplayView;
+        plain->setFixedSize(points);
+        plain->layer().setScaleToFill(true);
+        // No profile bytes: no lookup, the picture is drawn as it is.
+        plain->layer().setMonitorProfileSource([] { return std::vector<std::uint8_t>(); });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(view);
+        row->addWidget(plain);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(view);
+    }
     auto* caption = galleryCaption(QString());
     layout->addWidget(caption);
 
     // The preview is made for the view's device pixels once it is on screen.
-    QTimer::singleShot(0, view, [view, caption, photo, points] {
+    QTimer::singleShot(0, view, [view, plain, caption, photo, points] {
         const qreal dpr = view->devicePixelRatioF();
         if (photo) {
             const umbrix::Size size(std::round(points.width() * dpr), std::round(points.height() * dpr));
-            view->setImage(photo->QBImageConstrainedToSize(size));
+            const auto preview = photo->QBImageConstrainedToSize(size);
+            view->setImage(preview);
+            if (plain) plain->setImage(preview);
         }
         const auto bytes = view->displayProfile().bytes();
         caption->setText(QStringLiteral("monitor profile: %1 (%2 bytes), ratio %3")
                              .arg(view->displayProfile().source())
                              .arg(bytes.size())
-                             .arg(dpr));
+                             .arg(dpr) +
+                         (plain ? QStringLiteral("; right: without the profile") : QString()));
     });
     return root;
 }
 
 QBGalleryRegistrar registrar({QStringLiteral("display"),
-                              QStringLiteral("the photo through the colour-managed display layer"), makeDisplay, {}});
+                              QStringLiteral("the photo through the colour-managed display layer"), makeDisplay, {},
+                              {QStringLiteral("compare")}});
 
 }  // namespace
